When a write to one side of a websocket tunnel fails, the other side's connection is just dropped: it gets no close frame, even if the failing side had already sent its own close, whose code and reason are then lost and the orderly end is logged as an error. A client that exceeds the write limit can also be reported as a failed read in the wrong direction. The surviving side should get a close frame after a failed write too, carrying the peer's own close if there was one, and a stalled client should be named as such in the log and the close reason.

The relay loop has two ways to fail, and they are treated very differently. When the read from `src` fails, `ReadError` builds a text plus a close code and reason, and `SendClose` passes those to `dst`. When the write to `dst` fails, the loop only sets `error.text` to "write: " plus the error and breaks. If that is the tunnel's first failure, it is logged and `CloseBoth` closes both sockets, so `src`, which may be perfectly healthy, sees its TCP connection end without a close frame.

The second problem sits in the same branch. The comment on `clientSentClose` says that answering a peer's close can still fail and that the read then reports this failure instead of the close. `ReadError` allows for that by taking the flag as `sentClose`. The write branch has no such allowance, although a write to a peer that has already sent its close can fail before the read from that peer reports anything. The peer's code and reason are then known to the stream, but nobody forwards them.

Take a client that sends close 1001 with reason "bye" while the backend is still streaming, and suppose the next write to the client fails with a broken pipe before the client's read completes. Today the log gets "write: broken pipe" as an error, and the backend gets no close frame. With the new lines the failed write finds `sentClose` set on the client, so the backend gets code 1001 with "bye" and nothing is logged, exactly as if the read had reported first.

The third problem is the write limit. When it runs out, the `LazyDeadline` action closes the client's socket and leaves no trace of why. Both the pending write and the pending read on that socket are then cancelled, and the read's handler probably runs first. In that case the client to backend relay is the first to fail, with a text like "read: operation canceled". That names the wrong operation and the wrong direction, and the backend receives the same text as its close reason.

With a write limit of 5000 milliseconds, the new text is "write: no progress for 5000 ms", logged under backend to client whichever relay notices first. The backend gets close code 1000 with that text as the reason. For this the deadline action has to record the stall before it closes the socket, because both completions run later and consult the record.

All three cases need facts about one connection: whether its close frame arrived, whether it had ours, and whether it stalled. Today the first two live in four flags beside the two streams, `Relay` takes a stream and a flag separately, and `SendClose` picks its flag by comparing the address of `dst` with that of `t.client`. Adding a third pair and passing more flags into the write branch would make mismatches easy. I therefore group each stream with its flags in a `Peer`, and `Configure`, `SendClose` and `Relay` take that instead.

The explanation is then shared. `KnownEnd` answers from the state of the peer alone, first its close frame and then the stall, and both `ReadError` and the new `WriteError` ask it before they fall back on the error code. The close comes first because a peer that said goodbye and then took nothing more has still ended in order. `ReadError` keeps its direct test for `websocket::error::closed`, so a read that reports an orderly close gives the text, code and reason it gives today.

For a plain write failure I keep close code 1000 with the error text as the reason, since that is what the surviving side already gets after a plain read failure. A code such as 1001 or 1011 might describe it better, but then the same broken connection would produce different codes depending on which operation noticed it. The log text for such a failure remains "write: " plus the error.

The ending itself moves into `EndTunnel`, which both branches call with the side that is left. It marks the tunnel failed, sends the close, and only for the first failure logs and closes both connections. That is the order the read branch follows today. The alternative of calling `SendClose` in the write branch and leaving the rest in place would work, but the two branches would still repeat the bookkeeping around `t.failed`.

Sending a close to `src` from its own relay is safe with respect to reads. The loop has left its read before the write started, and each stream has one reader, so `async_close` has no competing read from this relay. A write by the other relay may be pending on the same stream, but beast permits a close alongside a write. The same overlap already exists when an idle tunnel is closed.

The visible cost is time. After a failed write both sockets close at once today, whereas now the surviving side has the chance to answer the close first. `SendClose` bounds this with a `Watchdog` of `kControlLimit`, one second, after which that socket is closed, so an unresponsive peer cannot hold the tunnel open.

A second failure must stay quiet. If the other relay fails while the close is under way, `EndTunnel` finds `failed` already set and neither logs nor closes anything. Its own `SendClose` does nothing for a side that has had our frame, because `gotClose` is set before the first suspension, or for a stream that is no longer open. The idle path sets `failed` itself and sends 1001 to both sides, so the relays still end as second failures after it.

Lifetimes need one look. The deadline action now captures the tunnel rather than a socket pointer, but the socket was a part of the tunnel anyway. The destructor disarms the deadline, so a write completion that still holds it finds no time set and the action does not run afterwards. The error object passed to `EndTunnel` by reference is a local of the awaiting relay, so it outlives the call.

Tests should pin down three endings. A write to the client that fails without a prior close should leave the backend with code 1000 and a reason starting with "write: ". A client close with a code and reason during a backend stream should reach the backend unchanged with no error logged, whichever operation fails first. A client that stops reading under a small write limit should produce the no-progress text in the backend's close reason, and a single log entry for backend to client.

@@ -10,6 +10,7 @@
 #include <boost/beast/http/message.hpp>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "base/error_text.h"
 #include "base/lazy_deadline.h"
@@ -34,6 +35,26 @@
 
 constexpr std::string_view kBackendToClient = "backend to client";
 constexpr std::string_view kClientToBackend = "client to backend";
+
+// One connection of a tunnel, with what is known about its end.
+struct Peer {
+  explicit Peer(tcp::socket socket) : stream(std::move(socket)) {}
+
+  WsStream stream;
+  // Whether the peer's close frame arrived: answering it can still fail (the peer may be gone
+  // already), and a read or a write then reports that failure instead of the close.
+  bool sentClose = false;
+  // Whether we sent the peer a close frame; a stream takes one.
+  bool gotClose = false;
+  // Whether the peer took nothing for the write limit, so that we closed its connection: the
+  // operations on it then report only that they were cancelled.
+  bool stalled = false;
+
+  void Close() {
+    error_code ignored;
+    stream.next_layer().next_layer().close(ignored);
+  }
+};
 
 // The two websocket connections of one tunnel, both on the request's event loop. Each has one
 // reader (the relay whose source it is) and one data writer (the relay whose destination it is).
@@ -43,12 +64,11 @@
   Tunnel(tcp::socket clientSocket, tcp::socket backendSocket, const WebsocketOptions& o)
       : client(std::move(clientSocket)), backend(std::move(backendSocket)), options(o) {
     if (options.writeTimeout.count() > 0) {
-      tcp::socket* socket = &client.next_layer().next_layer();
-      clientWrites = std::make_shared<LazyDeadline>(socket->get_executor(), [socket] {
-        error_code ignored;
-        socket->close(ignored);  // the client took nothing for too long
+      clientWrites = std::make_shared<LazyDeadline>(client.stream.get_executor(), [this] {
+        client.stalled = true;
+        client.Close();
       });
-      client.next_layer().LimitWrites(clientWrites, options.writeTimeout);
+      client.stream.next_layer().LimitWrites(clientWrites, options.writeTimeout);
     }
   }
   ~Tunnel() {
@@ -56,18 +76,11 @@
     if (clientWrites) clientWrites->Disarm();
   }
 
-  WsStream client;
-  WsStream backend;
+  Peer client;
+  Peer backend;
   WebsocketOptions options;
   std::shared_ptr<LazyDeadline> clientWrites;
-  LazyDeadline idle{client.get_executor(), [this] { Idle(); }};
-  // Whether a close frame arrived: answering it can still fail (the peer may be gone already),
-  // and the read then reports that failure instead of the close.
-  bool clientSentClose = false;
-  bool backendSentClose = false;
-  // Whether we sent a close frame; a stream takes one.
-  bool closedClient = false;
-  bool closedBackend = false;
+  LazyDeadline idle{client.stream.get_executor(), [this] { Idle(); }};
   bool failed = false;  // a relay has reported the first error, or the tunnel was idle too long
 
   // A frame went by, in either direction.
@@ -77,19 +90,19 @@
   }
 
   void CloseBoth() {
-    error_code ignored;
-    client.next_layer().next_layer().close(ignored);
-    backend.next_layer().next_layer().close(ignored);
+    client.Close();
+    backend.Close();
   }
 
  private:
   void Idle();
 };
 
-void Configure(Tunnel& t, WsStream& s, bool* sentClose) {
-  s.control_callback([&t, &s, sentClose](websocket::frame_type kind, beast::string_view) {
+void Configure(Tunnel& t, Peer& p) {
+  WsStream& s = p.stream;
+  s.control_callback([&t, &p, &s](websocket::frame_type kind, beast::string_view) {
     if (kind == websocket::frame_type::close) {
-      *sentClose = true;
+      p.sentClose = true;
       if (s.reason().code == websocket::close_code::none) s.next_layer().EmptyNextClose();
     }
     t.Touch();
@@ -105,8 +118,10 @@
 
 // Puts both streams in the state that follows the handshakes we already made on the wire.
 asio::awaitable<error_code> OpenStreams(Tunnel& t, std::string backendLeftover) {
-  Configure(t, t.client, &t.clientSentClose);
-  Configure(t, t.backend, &t.backendSentClose);
+  Configure(t, t.client);
+  Configure(t, t.backend);
+  WsStream& client = t.client.stream;
+  WsStream& backend = t.backend.stream;
 
   http::request<http::empty_body> req{http::verb::get, "/", 11};
   req.set(http::field::host, "tunnel");
@@ -114,13 +129,13 @@
   req.set(http::field::upgrade, "websocket");
   req.set(http::field::sec_websocket_key, "dGhlIHNhbXBsZSBub25jZQ==");
   req.set(http::field::sec_websocket_version, "13");
-  t.client.next_layer().DiscardWrites(true);
-  auto [aec] = co_await t.client.async_accept(req, kAwait);
-  t.client.next_layer().DiscardWrites(false);
+  client.next_layer().DiscardWrites(true);
+  auto [aec] = co_await client.async_accept(req, kAwait);
+  client.next_layer().DiscardWrites(false);
   if (aec) co_return aec;
 
-  TunnelSocket* backendSocket = &t.backend.next_layer();
-  t.backend.set_option(websocket::stream_base::decorator(
+  TunnelSocket* backendSocket = &backend.next_layer();
+  backend.set_option(websocket::stream_base::decorator(
       [backendSocket, leftover = std::make_shared<std::string>(std::move(backendLeftover))](
           websocket::request_type& r) {
         backendSocket->Replay(
@@ -129,7 +144,7 @@
             AcceptValue(r[http::field::sec_websocket_key]) + "\r\n\r\n" + *leftover);
       }));
   backendSocket->DiscardWrites(true);
-  auto [hec] = co_await t.backend.async_handshake("tunnel", "/", kAwait);
+  auto [hec] = co_await backend.async_handshake("tunnel", "/", kAwait);
   backendSocket->DiscardWrites(false);
   co_return hec;
 }
@@ -160,30 +175,51 @@
   return out;
 }
 
+// What ended the tunnel, as the log and the side that is left are told it.
 struct RelayError {
   std::string text;
   bool logged = true;
-  // The close frame that goes to the destination after a read failure.
+  // The direction it is logged under; empty for that of the relay that met it.
+  std::string_view direction;
+  // The close frame that goes to the side that is left.
   std::uint16_t closeCode = 1000;
   std::string closeReason;
 };
 
-RelayError ReadError(WsStream& src, const error_code& ec, bool sentClose) {
+// `peer` ended the tunnel with a close frame: the side that is left gets its code and reason.
+RelayError CloseError(Peer& peer) {
   RelayError e;
-  if (ec == websocket::error::closed || sentClose) {
-    const websocket::close_reason& cr = src.reason();
-    const int code = cr.code == websocket::close_code::none ? 1005 : cr.code;
-    const std::string reason(cr.reason.data(), cr.reason.size());
-    e.text = CloseText(code, reason);
-    e.logged = code == 1006;
-    if (code == 1005) {
-      e.closeReason = e.text;
-    } else {
-      e.closeCode = static_cast<std::uint16_t>(code);
-      e.closeReason = reason;
-    }
-    return e;
-  }
+  const websocket::close_reason& cr = peer.stream.reason();
+  const int code = cr.code == websocket::close_code::none ? 1005 : cr.code;
+  const std::string reason(cr.reason.data(), cr.reason.size());
+  e.text = CloseText(code, reason);
+  e.logged = code == 1006;
+  if (code == 1005) {
+    e.closeReason = e.text;
+  } else {
+    e.closeCode = static_cast<std::uint16_t>(code);
+    e.closeReason = reason;
+  }
+  return e;
+}
+
+// The end that the state of `peer` explains, whichever operation on it failed: its close frame,
+// or its taking nothing for the write limit. nullopt when only the operation's error can tell.
+std::optional<RelayError> KnownEnd(const Tunnel& t, Peer& peer) {
+  if (peer.sentClose) return CloseError(peer);
+  if (!peer.stalled) return std::nullopt;
+  RelayError e;
+  e.text = "write: no progress for " + std::to_string(t.options.writeTimeout.count()) + " ms";
+  // Only writes to the client are limited, but the read from it may be the first to fail.
+  e.direction = kBackendToClient;
+  e.closeReason = e.text;
+  return e;
+}
+
+RelayError ReadError(const Tunnel& t, Peer& src, const error_code& ec) {
+  if (ec == websocket::error::closed) return CloseError(src);
+  if (auto known = KnownEnd(t, src)) return *known;
+  RelayError e;
   if (ec == asio::error::eof) {
     e.text = CloseText(1006, "unexpected EOF");
   } else if (ec.category() == websocket::make_error_code(websocket::error::closed).category()) {
@@ -195,20 +231,23 @@
   return e;
 }
 
+RelayError WriteError(const Tunnel& t, Peer& dst, const error_code& ec) {
+  if (auto known = KnownEnd(t, dst)) return *known;
+  RelayError e;
+  e.text = "write: " + ErrorText(ec);
+  e.closeReason = e.text;
+  return e;
+}
+
 // Sends a close frame, giving up after kControlLimit; its failure does not matter. A stream that
 // has had a close frame from us, or has ended, gets none.
-asio::awaitable<void> SendClose(Tunnel& t, WsStream& dst, std::uint16_t code,
-                                const std::string& reason) {
+asio::awaitable<void> SendClose(Peer& dst, std::uint16_t code, const std::string& reason) {
   if (reason.size() > kMaxCloseReason) co_return;  // no close frame can carry it
-  bool& sent = &dst == &t.client ? t.closedClient : t.closedBackend;
-  if (sent || !dst.is_open()) co_return;
-  sent = true;
+  if (dst.gotClose || !dst.stream.is_open()) co_return;
+  dst.gotClose = true;
   const asio::any_io_executor ex = co_await asio::this_coro::executor;
-  Watchdog limit(ex, kControlLimit, [&dst] {
-    error_code ignored;
-    dst.next_layer().next_layer().close(ignored);
-  });
-  co_await dst.async_close(
+  Watchdog limit(ex, kControlLimit, [&dst] { dst.Close(); });
+  co_await dst.stream.async_close(
       websocket::close_reason(static_cast<websocket::close_code>(code), reason), kAwait);
 }
 
@@ -223,46 +262,54 @@
                 {{"idle_ms", static_cast<int64_t>(t->options.idleTimeout.count())}});
   }
   using namespace asio::experimental::awaitable_operators;
-  co_await (SendClose(*t, t->client, 1001, "") && SendClose(*t, t->backend, 1001, ""));
+  co_await (SendClose(t->client, 1001, "") && SendClose(t->backend, 1001, ""));
   t->CloseBoth();
 }
 
 void Tunnel::Idle() {
-  asio::co_spawn(client.get_executor(), CloseIdle(shared_from_this()), asio::detached);
+  asio::co_spawn(client.stream.get_executor(), CloseIdle(shared_from_this()), asio::detached);
+}
+
+// Ends the tunnel after the relay of `direction` met `error`: `left`, the side that did not fail,
+// gets the close frame. The first failure of the tunnel is logged (orderly closes excepted) and
+// closes both connections, which ends the other relay too.
+asio::awaitable<void> EndTunnel(Tunnel& t, Peer& left, const RelayError& error,
+                                std::string_view direction) {
+  const bool first = !std::exchange(t.failed, true);
+  co_await SendClose(left, error.closeCode, error.closeReason);
+  if (!first) co_return;
+  if (error.logged) {
+    logging::Default().Errorf("[websocket] error relaying %s: %s",
+                              error.direction.empty() ? direction : error.direction, error.text);
+  }
+  t.CloseBoth();
 }
 
 // Relays messages from src to dst frame by frame, each message with its own type, until either
-// side fails. The first failure of the tunnel is logged (orderly closes excepted) and closes both
-// connections, which ends the other relay too.
-asio::awaitable<void> Relay(Tunnel& t, WsStream& src, const bool& srcSentClose, WsStream& dst,
-                            std::string_view direction) {
+// side fails; the other one is then told why.
+asio::awaitable<void> Relay(Tunnel& t, Peer& src, Peer& dst, std::string_view direction) {
   const std::unique_ptr<char[]> buf(new char[kRelayBuffer]);
   bool inMessage = false;
-  RelayError error;
-  bool first = false;
   for (;;) {
-    auto [rec, n] = co_await src.async_read_some(asio::buffer(buf.get(), kRelayBuffer), kAwait);
+    auto [rec, n] =
+        co_await src.stream.async_read_some(asio::buffer(buf.get(), kRelayBuffer), kAwait);
     if (rec) {
-      first = !std::exchange(t.failed, true);
-      error = ReadError(src, rec, srcSentClose);
-      co_await SendClose(t, dst, error.closeCode, error.closeReason);
-      break;
+      const RelayError error = ReadError(t, src, rec);
+      co_await EndTunnel(t, dst, error, direction);
+      co_return;
     }
     t.Touch();
-    if (!inMessage) dst.text(src.got_text());
-    const bool fin = src.is_message_done();
-    auto [wec, written] = co_await dst.async_write_some(fin, asio::buffer(buf.get(), n), kAwait);
+    if (!inMessage) dst.stream.text(src.stream.got_text());
+    const bool fin = src.stream.is_message_done();
+    auto [wec, written] =
+        co_await dst.stream.async_write_some(fin, asio::buffer(buf.get(), n), kAwait);
     if (wec) {
-      first = !std::exchange(t.failed, true);
-      error.text = "write: " + ErrorText(wec);
-      break;
+      const RelayError error = WriteError(t, dst, wec);
+      co_await EndTunnel(t, src, error, direction);
+      co_return;
     }
     inMessage = !fin;
   }
-  if (!first) co_return;
-  if (error.logged)
-    logging::Default().Errorf("[websocket] error relaying %s: %s", direction, error.text);
-  t.CloseBoth();
 }
 
 }  // namespace
@@ -279,8 +326,8 @@
   }
   t.Touch();
   using namespace asio::experimental::awaitable_operators;
-  co_await (Relay(t, t.backend, t.backendSentClose, t.client, kBackendToClient) &&
-            Relay(t, t.client, t.clientSentClose, t.backend, kClientToBackend));
+  co_await (Relay(t, t.backend, t.client, kBackendToClient) &&
+            Relay(t, t.client, t.backend, kClientToBackend));
   t.CloseBoth();
 }
 
